The picker's controls do not explain themselves. The ninths are labelled "TL", "CC" or "BR", "all" does not say what it finishes, and nothing on screen mentions that the mouse wheel works. In point mode it is worse: "CC" picks a corner rather than the card's centre, and "Shrink" and "Enlarge" move the point. "Show card" also seems broken when no card is built. Please give the work panel, the placement and sizing buttons, the decimals slider, "Show card" and "all" hover texts that fit the current mode, decimals, picture and timer. Captions and picked values stay as they are.

The placement table gives each button an object name, a caption and four parts of the card. The captions are short: the halves and quarters read "Half rgt" or "Btm left", and the ninths are two letters such as "TL", "CC" and "BR". The table has no longer wording for a part, so the dialog has nothing to fall back on when a user does not recognise the letters.

The mode makes this worse. The entry for "CC" has a third of the card for both X and Y, which is the top left corner of the middle ninth. In rectangle mode that is exactly what the user wants. In point mode only X and Y matter, so on a card 60 by 90 the button gives 20 and 30, while the card's centre is 30 and 45. Someone who reads "CC" as the centre picks the wrong point without being told.

The sizing buttons have a similar problem. I know from the class's declaration that enlarging lowers X and Y by one step of the decimals and raises W and H by twice the step. It also says that the picker takes the mouse wheel, with a turn towards the user enlarging and a turn away shrinking. In point mode W and H are not shown, so "Enlarge" simply moves the point up and left, and "Shrink" moves it down and right. Neither the captions nor the window says so, and the wheel is not mentioned on screen.

Two more controls depend on state that the user cannot see. `cbShowCardClick` leaves the picture hidden when the image is null, so ticking the box does nothing and gives no reason. The comment in `SetCloseTimer` says that "all" only confirms once its timer is gone, but the button looks the same with or without one.

The plainest remedy would be to write longer captions. I decide against it because the buttons sit beside a fixed work panel in a tight grid, and "Middle right ninth" on three buttons in a row would widen the dialog considerably. A caption could not easily carry the difference between the modes either, and existing tests may look at the captions. Tooltips leave the layout alone and can say as much as is needed.

The full wording of a part belongs in `kPlacements`, next to the caption it explains. A new `Area` text such as "top left ninth of the card" keeps each entry complete, so reordering entries moves the wording along with the button. A separate array indexed in parallel would be easy to misalign. The phrase is written to complete a sentence, which lets one function produce both variants: "Put the rectangle on the middle ninth of the card" and "Put the point on the top left corner of the middle ninth of the card".

The placement texts depend on the mode, so `SetMode` is the right place to write them. It is also where the window title already follows the mode. I look the buttons up by their object names, because the class keeps no pointers to them and storing some would mean changing the header. The lookup only runs when the mode is set, so its cost is irrelevant. A null check covers a name that is not found.

`SetMode` also gives the work panel its text. I put it on `pnWork` and not on each child because Qt passes a tooltip event up to the parent when a child has no tooltip of its own. The card frame, the picture and the sizeable rectangle are all children of that panel, so one text should serve them all. In rectangle mode it explains dragging, the handles and the wheel, and in point mode it tells the user to press the left button on the card.

The texts that name a step depend on both the decimals and the mode. `tbDecimalsChange` already redraws the values when the slider moves, and `SetMode` calls it at its end, so writing the step texts there covers both causes without a new path. With the slider at 2 in rectangle mode, `btnRectEnlarge` has no hover text today; afterwards it says "Enlarge the rectangle by 0.01 on each side" with the wheel direction on a second line. Moving the slider to 3 changes the number to 0.001.

The step text needs some care. `QString::number` with format 'f' and the decimals as precision gives "1" for 0 decimals, "0.01" for 2 and "0.001" for 3, with a point whenever there are decimals and never with an exponent. That matches the program's habit of writing numbers independently of the locale. I leave out the unit, because the unit code 0 stands for both centimetres and percent, and naming either would sometimes be wrong. The number is simply in the same unit as the values beside it.

For "Show card", `cbShowCardClick` is called whenever an image is set, so it can choose between "Show the picture of the built card" and a text saying that no card is built. I considered disabling the box for a null image, but that would stop a user from changing the remembered setting, and it would change behaviour where only an explanation is missing. The choice must come before the early return, otherwise the null case, which most needs the explanation, would never get it.

For "all", `SetCloseTimer` picks the text from the timer it is given. The constructor calls it with a null pointer, so a picker that never receives a timer still describes the button correctly. The timer is held in a `QPointer` and could in theory be deleted while the dialog is open, which would leave the longer text in place although the button then only confirms. I accept that: the dialog is modal, the timer probably belongs to the wizard that opened it, and tracking the deletion would cost more than it is worth.

The constructor's comment has to change as well. It says that `cbShowCardClick` only hides the picture at that point, and that would no longer be the whole story, since the call also sets the text that explains the missing picture. The order there works because all the buttons should exist by the time `SetMode` runs. What the buttons set, when the picture is shown and when the timer starts are all untouched.

A test should check behaviour rather than every sentence. It can find `btnSet3_5`, check that its tooltip mentions the corner in point mode, then call `SetMode` with `RectangleMode` and check that the tooltip mentions the rectangle. It can move the slider from 2 to 3 and look for 0.001 on both sizing buttons, and at 0 look for a step of 1. Setting a card image and then a null one should switch the text of `cbShowCard`, and giving a timer and then none should switch that of `btnConfirmAll`. A loop over all the placement buttons that requires a tooltip would catch an entry whose name does not match its button.

@@ -64,6 +64,8 @@
 struct Placement {
     const char* Name;
     const char* Caption;
+    // The part's full name for the hover text, completing "Put the rectangle on the ...".
+    const char* Area;
     Part X, Y, W, H;
 };
 
@@ -76,24 +78,24 @@
 // The index into this table is both the button's place in BuildPlacementButtons and the argument
 // ApplyPlacement gets, so reordering entries moves buttons and their effect together.
 constexpr Placement kPlacements[] = {
-    { "btnSet1", "Full card", kNone, kNone, kWhole, kWhole },
-    { "btnSet1_1", "Half left", kNone, kNone, kHalf, kWhole },
-    { "btnSet1_2", "Half rgt", kHalf, kNone, kHalf, kWhole },
-    { "btnSet2_1", "Half top", kNone, kNone, kWhole, kHalf },
-    { "btnSet2_2", "Half bottom", kNone, kHalf, kWhole, kHalf },
-    { "btnSet4_1", "Top left", kNone, kNone, kHalf, kHalf },
-    { "btnSet4_2", "Top rgt", kHalf, kNone, kHalf, kHalf },
-    { "btnSet4_3", "Btm left", kNone, kHalf, kHalf, kHalf },
-    { "btnSet4_4", "Btm rgt", kHalf, kHalf, kHalf, kHalf },
-    { "btnSet3_1", "TL", kNone, kNone, kThird, kThird },
-    { "btnSet3_2", "TC", kThird, kNone, kThird, kThird },
-    { "btnSet3_3", "TR", kTwoThirds, kNone, kThird, kThird },
-    { "btnSet3_4", "CL", kNone, kThird, kThird, kThird },
-    { "btnSet3_5", "CC", kThird, kThird, kThird, kThird },
-    { "btnSet3_6", "CR", kTwoThirds, kThird, kThird, kThird },
-    { "btnSet3_7", "BL", kNone, kTwoThirds, kThird, kThird },
-    { "btnSet3_8", "BC", kThird, kTwoThirds, kThird, kThird },
-    { "btnSet3_9", "BR", kTwoThirds, kTwoThirds, kThird, kThird },
+    { "btnSet1", "Full card", "whole card", kNone, kNone, kWhole, kWhole },
+    { "btnSet1_1", "Half left", "left half of the card", kNone, kNone, kHalf, kWhole },
+    { "btnSet1_2", "Half rgt", "right half of the card", kHalf, kNone, kHalf, kWhole },
+    { "btnSet2_1", "Half top", "top half of the card", kNone, kNone, kWhole, kHalf },
+    { "btnSet2_2", "Half bottom", "bottom half of the card", kNone, kHalf, kWhole, kHalf },
+    { "btnSet4_1", "Top left", "top left quarter of the card", kNone, kNone, kHalf, kHalf },
+    { "btnSet4_2", "Top rgt", "top right quarter of the card", kHalf, kNone, kHalf, kHalf },
+    { "btnSet4_3", "Btm left", "bottom left quarter of the card", kNone, kHalf, kHalf, kHalf },
+    { "btnSet4_4", "Btm rgt", "bottom right quarter of the card", kHalf, kHalf, kHalf, kHalf },
+    { "btnSet3_1", "TL", "top left ninth of the card", kNone, kNone, kThird, kThird },
+    { "btnSet3_2", "TC", "top centre ninth of the card", kThird, kNone, kThird, kThird },
+    { "btnSet3_3", "TR", "top right ninth of the card", kTwoThirds, kNone, kThird, kThird },
+    { "btnSet3_4", "CL", "middle left ninth of the card", kNone, kThird, kThird, kThird },
+    { "btnSet3_5", "CC", "middle ninth of the card", kThird, kThird, kThird, kThird },
+    { "btnSet3_6", "CR", "middle right ninth of the card", kTwoThirds, kThird, kThird, kThird },
+    { "btnSet3_7", "BL", "bottom left ninth of the card", kNone, kTwoThirds, kThird, kThird },
+    { "btnSet3_8", "BC", "bottom centre ninth of the card", kThird, kTwoThirds, kThird, kThird },
+    { "btnSet3_9", "BR", "bottom right ninth of the card", kTwoThirds, kTwoThirds, kThird, kThird },
 };
 // The first placements stand in pairs below "Full card", the ninths in a grid of three.
 constexpr size_t kFirstNinth = 9;
@@ -116,6 +118,46 @@
 {
     // With 2 decimals the mask is "000.00"; zero or a negative count gives "000".
     return decimals <= 0 ? QStringLiteral("000") : u"000." + QString(decimals, u'0');
+}
+
+// One sizing step as a text: "1" without decimals, "0.01" with 2.
+QString StepText(int32_t decimals)
+{
+    return QString::number(1.0 / PowerOfTen(decimals), 'f', decimals);
+}
+
+// The hover text of a placement button. A point goes to the part's top left corner, and the text
+// says so, lest "CC" be taken for the centre of the card.
+QString PlacementHint(const Placement& placement, bool rectangle)
+{
+    const QString text = rectangle ? QStringLiteral("Put the rectangle on the %1")
+                                   : QStringLiteral("Put the point on the top left corner of the %1");
+    return text.arg(QString::fromLatin1(placement.Area));
+}
+
+// The hover text of the work panel; the card, its picture and the rectangle have none of their own,
+// so it shows over them too.
+QString CardHint(bool rectangle)
+{
+    return rectangle ? QStringLiteral("Drag the rectangle to move it, or a handle to size it\n"
+                                      "The mouse wheel shrinks and enlarges it")
+                     : QStringLiteral("Press the left mouse button on the card to pick a point");
+}
+
+// The hover text of "Shrink" and "Enlarge". A point has no size, so there the buttons only move X
+// and Y by the step.
+QString SizingHint(bool enlarge, bool rectangle, int32_t decimals)
+{
+    QString text;
+    if (rectangle)
+        text = enlarge ? QStringLiteral("Enlarge the rectangle by %1 on each side")
+                       : QStringLiteral("Shrink the rectangle by %1 on each side");
+    else
+        text = enlarge ? QStringLiteral("Move the point %1 left and up")
+                       : QStringLiteral("Move the point %1 right and down");
+    const QString wheel = enlarge ? QStringLiteral("\nMouse wheel: towards you")
+                                  : QStringLiteral("\nMouse wheel: away from you");
+    return text.arg(StepText(decimals)) + wheel;
 }
 
 } // namespace
@@ -232,7 +274,10 @@
         this);
     m_wheel->SetActive(true);
 
-    // SetMode also redraws the labels; cbShowCardClick here only hides the picture, since no card
+    // No timer is given yet, so "all" starts with the hover text of a plain confirm.
+    SetCloseTimer(nullptr);
+    // SetMode also redraws the labels and writes the hover texts that depend on mode and decimals;
+    // cbShowCardClick here only hides the picture and sets the box's hover text, since no card
     // image is set yet.
     SetMode(PointMode);
     cbShowCardClick();
@@ -298,7 +343,14 @@
     m_mode = mode == RectangleMode ? RectangleMode : PointMode;
     setWindowTitle(
         m_mode == RectangleMode ? QStringLiteral("Pick a rectangle") : QStringLiteral("Pick a point"));
-    // Redraws the labels so W and H appear or clear with the new mode.
+    const bool rectangle = m_mode == RectangleMode;
+    pnWork->setToolTip(CardHint(rectangle));
+    for (const Placement& placement : kPlacements) {
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(placement.Name)))
+            button->setToolTip(PlacementHint(placement, rectangle));
+    }
+    // Redraws the labels so W and H appear or clear with the new mode, and rewords the hover texts
+    // of the sizing buttons.
     tbDecimalsChange();
 }
 
@@ -453,6 +505,8 @@
 {
     // Held in a QPointer, so a timer deleted elsewhere reads as null and "all" only confirms.
     m_closeTimer = timer;
+    btnConfirmAll->setToolTip(timer ? QStringLiteral("Confirm and finish the wizard as well")
+                                    : QStringLiteral("Confirm the values"));
 }
 
 void TfrmWizRect::CardMouseDown(Qt::MouseButton button, QPoint positionOnCard)
@@ -492,11 +546,22 @@
 {
     for (int k = 0; k < 4; ++k)
         ShowValue(k);
+    // The sizing step follows the decimals, so the hover texts that name it are written anew.
+    const bool rectangle = m_mode == RectangleMode;
+    const int32_t decimals = Decimals();
+    btnRectShrink->setToolTip(SizingHint(false, rectangle, decimals));
+    btnRectEnlarge->setToolTip(SizingHint(true, rectangle, decimals));
+    tbDecimals->setToolTip(
+        QStringLiteral("Decimals shown: %1\nStep: %2").arg(decimals).arg(StepText(decimals)));
 }
 
 void TfrmWizRect::cbShowCardClick()
 {
     imgCard->hide();
+    // Without a picture the box has no visible effect, so its hover text gives the reason.
+    cbShowCard->setToolTip(m_cardImage.isNull()
+            ? QStringLiteral("No card is built, so there is no picture to show")
+            : QStringLiteral("Show the picture of the built card"));
     // Hiding first means unchecking the box or a null image leaves the picture hidden.
     if (!cbShowCard->isChecked() || m_cardImage.isNull())
         return;
